The level's per-tick handling of a grabbed item is harder to read than its rules are. A separate flag tracks whether the item must be looked up again, and the carry step tests for "Medis" in the negative, then runs on into a check that cannot apply to it. Make both read directly, with the reasons stated, and keep gameplay exactly as it is.

Both awkward spots come from the same concern: an `Item*` may no longer be good after a step that acts on the clip. In the item loop, `grab` is such a step, so the code sets `acted` and only refreshes `item` further down, after the whole `returnTest` branch. A reader has to carry that flag across an unrelated block to learn that the pointer is stale in between. Nothing there says why the lookup is repeated, either.

I want the lookup to sit right after `grab`, where the need for it arises. This is safe because nothing between the two positions depends on the old pointer: `returnTest` takes `clip`, not `item`, and the level class declares it const, so it should not change the clip. When it answers true, the branch looks the item up again after `returnReset` and then continues, as it does today. The flag then has no purpose. If the clip has no `Item` after the grab, `item` is null earlier than before, but the only later use in that pass is already guarded by `if (item && ...)`.

In `carry`, the test is `Kas != "Medis"` with the special case in the else branch. That branch calls `Medis()`, looks the item up again, and falls through to a comparison with "Vista" and "Kiausinis", which a "Medis" item does not match. Handling "Medis" first and returning removes both the negation and the second lookup. What remains reads as the common case: place the clip at `g.p[0]`, then turn it if it is one of the two kinds that turn. I considered a named helper for the kind test, but each string is compared in one place here, so a helper would only move the rule away from its use.

Take an item with `Kas` "Vista". Today it gets the position `g.p[0]` and the rotation of the rope plus `kCarryTurn`, and it gets the same afterwards. An item with `Kas` "Medis" and `greitis` 4, without `Kolba`, sets `TraukimoGreitis` to 4 and runs `Medis()`; its clip is neither positioned nor turned by `carry`, before or after. The speed assignment stays ahead of the branch, so `Medis()` still sees the new value. The early return does assume that `Medis()` never turns the item into a "Vista" or "Kiausinis". That holds as far as I know, because an item takes its tag from a fixed record for its kind.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are a grab whose item is carried in the same tick, a grab that meets the return test in the same tick and is scored, and a carried "Medis" item whose position and rotation stay put while the rope speed follows `greitis`. The comments should give the reason for each repeated lookup, since someone tidying later could otherwise take them for redundant.

@@ -51,20 +51,21 @@
         ClipRef clip = stage().ref(Priesai[i]);
         Item* item = clip.as<Item>();
         if (!item) continue;
-        bool acted = false;
         if (!Traukia && grabTest(*item, g)) {
             grab(clip, c);
-            acted = true;
             tongsHome.known = false;
+            // The grab moves the clip to another frame, and frame scripts may do anything to
+            // it: the item is asked for again rather than trusted.
+            item = clip.as<Item>();
         }
         if (returnTest(clip, c, tongsHome)) {
             returnReset(c);
             tongsHome.known = false;
+            // Asked for again after the reset, for the same reason.
             item = clip.as<Item>();
             if (item && item->arPagauta) scoreCatch(clip);
             continue;
         }
-        if (acted) item = clip.as<Item>();
         if (item && item->arPagauta && !Parviniok) {
             carry(clip, c, g);
             tongsHome.known = false;
@@ -108,13 +109,13 @@
     Item* item = clip.as<Item>();
     if (!item) return;
     TraukimoGreitis = run().Kolba ? item->greitis * 2 : item->greitis;
-    if (item->Kas != "Medis") {
-        clip.setPosition(g.p[0]);
-    } else {
+    // A "Medis" item is neither placed nor turned here: Medis() is its whole step.
+    if (item->Kas == "Medis") {
         Medis();
-        item = clip.as<Item>();
-        if (!item) return;
+        return;
     }
+    // Every other kind goes with the tongs, and two of them are turned with the rope too.
+    clip.setPosition(g.p[0]);
     if (item->Kas == "Vista" || item->Kas == "Kiausinis") {
         clip.setRotation(c.rope.rotation() + kCarryTurn);
     }
